The saved editor state also holds the preset browser's layout, search text and pin toggle. The test that carries state from one plug-in instance to another through the processor checks skin, size and scale, but says nothing about the browser. If those settings were lost between saving and reopening a project, the suite would stay green.

Extend the coverage so that the browser's pane widths, search text and pin survive that trip. Cover both a project whose browser was never opened and one saved while the browser is open with a changed search. The existing checks stay as they are.

The round-trip test writes the processor's state into `chunk` with `getStateInformation`, and a second instance reads it. Around that call the checks are about the `Skin` child: its `theme` is `Dark` and its `name` is `1475`. The element the second instance writes again is also checked for these two attributes. The browser's part of the same `Editor` element is not mentioned in either place, although the editor's header says that this one element is its whole share of the plug-in state.

The gap matters because a browser state can disappear without a visible fault. A missing skin shows up as the wrong window, but a missing browser state only brings back default panes and an empty search when the user next opens the browser. `ContentBrowser` starts both panes at 200, so a user who set 260 and 170 would simply find them reset.

There are two sources for what is written. While no browser has been made, the editor keeps the state it read in `unbuiltBrowserState` and writes that back. Once the browser exists, its own `writeState` supplies the element. A test that covers one of these paths says little about the other, so I want both of them to go through the processor's bytes.

For the first path I extend the existing round trip. The first instance reads a small `Editor` element with a browser state before `first.open()`, and the rest of the scenario continues as before. That element names no skin and no scale, and the test picks `Dark/1475` and its scale afterwards anyway, so the skin checks keep their meaning. The browser is never asked for here, so the second instance should write out what it received.

The checks on the written element are needed twice, once before saving and once after the second instance has written it again. I put them into one helper, `expectBrowserState`, beside the XML constant it is compared with, so the values stay together. An `ASSERT` inside a helper leaves only the helper, which is acceptable because the remaining checks in the caller do not depend on the browser. Since a failure would be reported at a line inside the helper, each call gets a `SCOPED_TRACE` that says which of the two elements was wrong.

For the second path I prefer a separate test to more steps in the existing one. Opening the browser there would mean that the second write no longer covers the unopened case. It would also open the browser under a larger skin and a changed scale, and I would then have to establish how the pane widths behave at that scale. The separate test stays with the default skin and has one subject.

In that test both instances open the window, settle and then request `PresetAction::browse` through `presetActionRequested`, which is the route a click on the preset name takes. Calling `getContentBrowser` directly would be shorter, but it would skip the way a user reaches the browser. A small lambda holds these steps for both instances. It uses `EXPECT_TRUE` for the settling because it returns a pointer, and the caller then asserts that this pointer is not null.

Take the state with `leftPane` 260, `rightPane` 170, `search` `Crunch` and `pinned` 1, and suppose the processor dropped the `Browsers` child while saving. Under the present lines the second instance still writes `Dark` and `1475`, and the round trip passes. Under the new lines `expectBrowserState` finds no `Browsers` child in the element written again, and its first `ASSERT_NE` fails. With the program working as its headers describe, the helper reads 260, 170, `Crunch` and a true `pinned`.

The second example is the changed search. The first instance reads `Crunch`, opens the browser and sets the search to `Tube` before saving. If the processor's state still came from the XML read earlier, the second browser would show `Crunch`, and the comparison with `Tube` would fail. The pane widths and the pin are not touched after reading, so the same test also pins down that the live browser writes the values it was given. I chose two different widths, neither of them 200, so that a swap or a fallback to the initial width cannot pass unnoticed.

I do not assert that the second instance has no browser right after `setStateInformation`. That concerns when the browser is made, not whether its state survives, and the checks on the written element hold in either case. The first instance is destroyed before the second one starts in the new test too, so the bytes in `chunk` are the only link between them. Nothing outside the tests has to change for this.

@@ -8,6 +8,29 @@
 #include "EditorTestSupport.h"
 
 using namespace EditorTest;
+
+namespace
+{
+// The browser's part of a saved project. The pane widths differ from each other and from the 200
+// a browser starts with, so a value lost or swapped on the way shows.
+const char* const browserState = R"(<Editor><Browsers>
+    <ContentBrowser name="Presets" leftPane="260" rightPane="170" search="Crunch" pinned="1"/>
+    </Browsers></Editor>)";
+
+// Checks that a written Editor element holds what browserState says.
+void expectBrowserState (const juce::XmlElement& element)
+{
+    const auto* browsers = element.getChildByName ("Browsers");
+    ASSERT_NE (browsers, nullptr);
+    const auto* tree = browsers->getChildByName ("ContentBrowser");
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getStringAttribute ("name"), "Presets");
+    EXPECT_EQ (tree->getIntAttribute ("leftPane"), 260);
+    EXPECT_EQ (tree->getIntAttribute ("rightPane"), 170);
+    EXPECT_EQ (tree->getStringAttribute ("search"), "Crunch");
+    EXPECT_TRUE (tree->getBoolAttribute ("pinned"));
+}
+} // namespace
 
 // Each element is read by a fresh editor before its window exists, and opening must then show the
 // named skin or a usable default.
@@ -73,6 +96,10 @@
     {
         Instance first;
         auto& editor = first.editor();
+        // The browser is never opened in this test, so its state travels as it was read.
+        const auto xml = juce::parseXML (browserState);
+        ASSERT_NE (xml, nullptr);
+        editor.loadStateXml (*xml);
         first.open();
         ASSERT_TRUE (first.settle());
         editor.changeSkin ({"Dark", "1475"});
@@ -91,6 +118,11 @@
         ASSERT_NE (skin, nullptr);
         EXPECT_EQ (skin->getStringAttribute ("theme"), "Dark");
         EXPECT_EQ (skin->getStringAttribute ("name"), "1475");
+
+        {
+            SCOPED_TRACE ("written by the first instance");
+            expectBrowserState (*element);
+        }
 
         first.processor->getStateInformation (chunk);
     }
@@ -117,6 +149,45 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getChildByName ("Skin")->getStringAttribute ("theme"), "Dark");
     EXPECT_EQ (again->getChildByName ("Skin")->getStringAttribute ("name"), "1475");
+    SCOPED_TRACE ("written again by the second instance");
+    expectBrowserState (*again);
+}
+
+// The state is saved while the browser is open, so what the next instance shows must come from the
+// live browser and not from the XML that was read before it was made.
+TEST (EditorState, TheOpenBrowsersStateReachesTheNextInstance)
+{
+    // Opens the window and then the browser, as a click on the preset name does.
+    const auto browse = [] (Instance& instance)
+    {
+        instance.open();
+        EXPECT_TRUE (instance.settle());
+        auto& editor = instance.editor();
+        editor.presetActionRequested (editor.getPresetNameDisplay(), PresetAction::browse);
+        return editor.findContentBrowser (0);
+    };
+
+    juce::MemoryBlock chunk;
+    {
+        Instance first;
+        const auto xml = juce::parseXML (browserState);
+        ASSERT_NE (xml, nullptr);
+        first.editor().loadStateXml (*xml);
+        auto* browser = browse (first);
+        ASSERT_NE (browser, nullptr);
+        browser->getSearchInput().setText ("Tube", true);
+        first.processor->getStateInformation (chunk);
+    }
+
+    Instance second;
+    second.processor->setStateInformation (chunk.getData(), (int)chunk.getSize());
+    runMessageLoop();
+    auto* browser = browse (second);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getLeftPaneWidth(), 260);
+    EXPECT_EQ (browser->getRightPaneWidth(), 170);
+    EXPECT_EQ (browser->getSearchInput().getText(), "Tube");
+    EXPECT_TRUE (browser->pinnedButton.getToggleState());
 }
 
 // The installer makes an empty skins folder in place of the shipped ones, and no window is opened.
